The body of the reply fuzz target's per-answer loop is hard to follow: checking the parsed unspent entries and turning them into coins sits inline between the balance and history reads. The supply limit is also spelled out by hand, although the core already defines it. Make the three reads stand side by side and take the limit from its one definition, with the same inputs passing and failing as today.

Inside the `try` block each answer goes through three steps: `parse_balance(part(0))`, the unspent list, and `parse_history(part(2))`. The first and last are one line each. The middle one is a loop that checks every entry of `parse_unspent(part(1))` and copies it field by field into a `UTXO`, so the property that follows, that an unknown scripthash changes nothing, is separated from the balance it uses by a block of conversion code. The loop also writes the upper bound as `21'000'000 * COIN`, while `core/amount.h` defines exactly that product as `MAX_MONEY` and says the limits of the coin are defined once.

I move the loop into a function in the anonymous namespace, `checked_utxos`, which takes the optional reply and returns the vector of coins. The call site then becomes a single line between the other two reads. A lambda beside `part` would avoid a new function, but it would leave the same bulk inside the loop, and the conversion needs nothing from its surroundings except the reply. Changing `parse_unspent` to return `UTXO` is not an option either: `Unspent` is deliberately the form before the coinbase test, and the synchronisation code probably relies on that.

The order of work has to stay as it is. The balance is still parsed first, then the unspent list with its checks, then the history, so the same malformed part is the first to throw. `InvalidValue` from `parse_unspent` passes through `checked_utxos` uncaught and leaves the `try` block just as it does from the inline loop. `FUZZ_CHECK` aborts the process, so it works the same in a function that returns a vector. The returned vector can be `const`, because `_replace_address_state` takes its outputs by const reference.

Take an entry with `vout` 1, `value` 5 and `height` 7. The present loop produces a `UTXO` with those three numbers, the moved `txid`, and `is_coinbase` true because 1 is odd; `checked_utxos` produces the same coin. With `vout` 2, `is_coinbase` is false in both. If a value of 2'100'000'000'000'001 ever came out of the parser, it would exceed the bound by one and abort in both, since `MAX_MONEY` is 2'100'000'000'000'000. The one visible difference is in the message of such a failure: it prints the condition's text and line number, so it names `MAX_MONEY` and a different line. The odd-`vout` rule has no explanation today, so I add a short comment: `Unspent` carries no coinbase flag, and the rule gives the wallet both sorts of coin.

No new test is needed, because this target is itself the test and keeps both of its checks on the entries. What is worth confirming is that it still builds and that any saved inputs replay with the same outcome, particularly an unspent list of the wrong shape and one that mixes odd and even `vout` values.

@@ -18,6 +18,25 @@
 
 ZUTWallet* wallet;
 std::vector<std::string> scripthashes;
+
+// The coins of one unspent list, each entry checked for its ranges and spelling first.
+// InvalidValue when the list has the wrong shape.
+std::vector<UTXO> checked_utxos(const std::optional<Json>& reply) {
+  std::vector<UTXO> utxos;
+  for (auto& u : parse_unspent(reply)) {
+    FUZZ_CHECK(u.value >= 0 && u.value <= MAX_MONEY);
+    FUZZ_CHECK(u.txid == fuzz::lower(u.txid) && u.txid.size() == 64);
+    UTXO x;
+    x.txid = std::move(u.txid);
+    x.vout = u.vout;
+    x.value = u.value;
+    x.height = u.height;
+    // The list does not tell coinbases apart; odd outputs count as such, so both sorts occur.
+    x.is_coinbase = u.vout % 2 == 1;
+    utxos.push_back(std::move(x));
+  }
+  return utxos;
+}
 
 }  // namespace
 
@@ -45,18 +64,7 @@
     };
     try {
       const Balance balance = parse_balance(part(0));
-      std::vector<UTXO> utxos;
-      for (auto& u : parse_unspent(part(1))) {
-        FUZZ_CHECK(u.value >= 0 && u.value <= 21'000'000 * COIN);
-        FUZZ_CHECK(u.txid == fuzz::lower(u.txid) && u.txid.size() == 64);
-        UTXO x;
-        x.txid = std::move(u.txid);
-        x.vout = u.vout;
-        x.value = u.value;
-        x.height = u.height;
-        x.is_coinbase = u.vout % 2 == 1;
-        utxos.push_back(std::move(x));
-      }
+      const std::vector<UTXO> utxos = checked_utxos(part(1));
       auto history = parse_history(part(2));
       // An answer for a scripthash the wallet does not have must change nothing.
       FUZZ_CHECK(!wallet->_replace_address_state(std::string(64, 'f'), balance, utxos, history, true));
